The menu button popup tests spell out the same small steps again and again. Five places declare an empty rectangle just to read a window's place on the screen, one of them inside a lambda called in the middle of an expectation. Three places press a key and then wait for the popup dialog to go. The confirm and cancel rounds are near copies of each other. Please remove this repetition so that the tests read as what they check. Every existing check must stay, and a failure must still show which round it belongs to.

CWnd::GetWindowRect fills a rectangle through a pointer and returns nothing, so a caller that wants the value has to declare a CRect, pass it and then use it. The test code does this in five places: ClickButton, PopupRect, the rectButton lines of the edge test, the width comparison of the resizable menu test, and its dialogInMenu lambda. None of these places needs anything beyond the value of the rectangle.

The width comparison suffers most. Its second argument to EXPECT_EQ is a lambda that is defined and called on the spot, only because a declaration cannot stand inside an argument. The fact being tested is short: the content width of the menu bar equals the width of the dialog. At present it takes seven lines, and the reader has to find the trailing call parentheses to see that a number is compared and not a function object.

The second repetition is the closing step. Three places call Key and then poll with PumpUntil until m_button.GetPopupDialog() is null. The wait belongs to the key press: Key does pump messages for a short time after sending the input, but nothing guarantees that the popup is gone by then. A future test that copies the key press and forgets the wait could fail only now and then, so the two calls are better kept together.

The third repetition is the test for confirming and cancelling. Both rounds open the dialog, type a word, press a key, wait, pump for another 100 milliseconds, compare the caption with "picked" and call ExpectClosedLook. Only the typed word and the key differ. With the rounds written out in full, a reader has to compare them line by line to find that the expected caption is deliberately the same in both.

I give the fixture a static member, ScreenRect, which takes a const CWnd reference and returns the CRect by value. GetWindowRect is a const member, so the const reference is enough, and it accepts the button, the dialog and the menu window alike. I prefer a static member to a free function because the fixture already holds the helpers of these tests, and a member name is found before any name that the test support headers bring in through using directives. An overload in CWnd itself would reach far beyond these tests.

ClickButton then becomes one expression, and so does PopupRect. PopupRect keeps its own name because its comment states something that the bare call does not: the parent of the dialog is the menu window that frames it, so the result covers the whole menu. It still needs an open dialog, since it goes through GetPopupDialog() without a test for null, and the comment continues to say so.

For closing I add CloseWithKey, placed right after Open, as its counterpart. It takes the virtual key, passes it to Key and expects the dialog to go. Open uses ASSERT_TRUE, but the closing places use EXPECT_TRUE today, and I keep that. A popup that refuses to close is then recorded as a failure, while the calling test goes on to its remaining checks, as it does now.

The two rounds become a lambda inside their own test, not another fixture member, because the expected caption "picked" has a meaning only there. The lambda needs three arguments: a name for the round, the text to type and the closing key. Each round still opens the dialog by itself, so the second one continues to show that the popup can be opened again after a confirmed one. The assignment to m_bStayPressed stays ahead of both, and the check that the host received no commands still runs once, at the end.

Sharing these lines has one cost. A failed expectation reports the line where it stands, so a wrong caption in either round would point to the same line in the lambda. The name of the round therefore goes into SCOPED_TRACE, which the edge test already uses for its cases, and a failure says "confirming" or "cancelling". In the edge test a failure inside CloseWithKey is covered by the existing trace with c.name, so the helper needs no message of its own.

As an example, take a button whose window has the edges 120, 120, 280 and 150 on the screen. Today ClickButton fills its local rectangle with those four values, and CenterPoint gives (200, 135), which is the point passed to Click. With the helper, ScreenRect(m_button) returns the same four values, and the click goes to the same point. If a dialog spans from 300 to 520 horizontally, the expected bar width is 220 with the lambda and 220 with ScreenRect(*pDialog).Width().

The cancelling round can be followed in the same way. Today the test types "other", sends VK_ESCAPE, waits for the null dialog and expects the caption "picked". The call with L"other" and VK_ESCAPE performs the same steps in the same order, including the pump of 100 milliseconds before the caption is read. In the first round, L"picked" with VK_RETURN leads to the same expectation, there because the confirmed text has just reached the button.

The dialogInMenu lambda keeps its conversion with ScreenToClient, because its result is compared with the gripper rectangle of the menu. Only the way it obtains the screen rectangle changes, and that rectangle stays a non-const local because the conversion writes to it. No separate test for the helpers is needed: the positions, widths and captions that these tests already pin down go through them. What I have to make sure of is that no expectation is lost, and above all that each round still checks both the caption and the closed look.

@@ -67,12 +67,15 @@
         HostedTest::TearDown();
     }
 
-    void ClickButton()
+    // A window's rectangle in screen coordinates.
+    static CRect ScreenRect(const CWnd& wnd)
     {
         CRect rect;
-        m_button.GetWindowRect(rect);
-        Click(rect.CenterPoint());
-    }
+        wnd.GetWindowRect(rect);
+        return rect;
+    }
+
+    void ClickButton() { Click(ScreenRect(m_button).CenterPoint()); }
     void Open()
     {
         ClickButton();
@@ -80,14 +83,16 @@
         // ends this helper only, not the calling test.
         ASSERT_TRUE(PumpUntil([this] { return m_button.GetPopupDialog() != nullptr; }));
     }
-    CRect PopupRect()
-    {
-        CRect rect;
-        // The dialog's parent is the menu window that frames it, so this is the rectangle of the
-        // whole menu and not of the dialog. It needs an open dialog.
-        m_button.GetPopupDialog()->GetParent()->GetWindowRect(rect);
-        return rect;
-    }
+    // Presses a key that is meant to close the popup. The dialog may go only after further messages,
+    // so the helper polls for that as well.
+    void CloseWithKey(WORD wVk)
+    {
+        Key(wVk);
+        EXPECT_TRUE(PumpUntil([this] { return m_button.GetPopupDialog() == nullptr; }));
+    }
+    // The dialog's parent is the menu window that frames it, so this is the rectangle of the whole
+    // menu and not of the dialog. It needs an open dialog.
+    CRect PopupRect() { return ScreenRect(*m_button.GetPopupDialog()->GetParent()); }
     CString ButtonText()
     {
         CString strText;
@@ -159,8 +164,7 @@
         m_button.m_bRightArrow = c.bRightArrow;
         m_button.m_bPopupDlgRightAligned = c.bRightAligned;
         Open();
-        CRect rectButton;
-        m_button.GetWindowRect(rectButton);
+        const CRect rectButton = ScreenRect(m_button);
         const CRect rectPopup = PopupRect();
         if (c.bRightArrow)
             EXPECT_EQ(rectPopup.TopLeft(), CPoint(rectButton.right, rectButton.top));
@@ -176,33 +180,31 @@
             EXPECT_EQ(rectPopup.TopLeft(), CPoint(rectButton.left, rectButton.bottom));
         // The popup must be closed before the next pass, otherwise that pass's click would close
         // it instead of opening it.
-        Key(VK_ESCAPE);
-        EXPECT_TRUE(PumpUntil([this] { return m_button.GetPopupDialog() == nullptr; }));
+        CloseWithKey(VK_ESCAPE);
     }
 }
 
 TEST_F(MenuButtonPopupTest, ConfirmingHandsTheTextToTheButtonAndCancellingLeavesIt)
 {
     m_button.m_bStayPressed = TRUE;
-    Open();
-    // The keys go to whichever window has the focus, so this also relies on the dialog having
-    // taken it on opening.
-    Type(L"picked");
-    Key(VK_RETURN);
-    EXPECT_TRUE(PumpUntil([this] { return m_button.GetPopupDialog() == nullptr; }));
-    PumpFor(100);
-    EXPECT_EQ(ButtonText(), CString(L"picked"));
-    ExpectClosedLook();
-
+    // Opens the dialog, types the text and closes it with the key. The caption has to be "picked"
+    // after either round.
+    const auto typeAndClose = [this](const char* pszRound, const wchar_t* pszText, WORD wVk)
+    {
+        SCOPED_TRACE(pszRound);
+        Open();
+        // The keys go to whichever window has the focus, so this also relies on the dialog having
+        // taken it on opening.
+        Type(pszText);
+        CloseWithKey(wVk);
+        PumpFor(100);
+        EXPECT_EQ(ButtonText(), CString(L"picked"));
+        ExpectClosedLook();
+    };
+    typeAndClose("confirming", L"picked", VK_RETURN);
     // The second round opens the popup again after a confirmed one; its typed text is dropped, and
     // the caption keeps the word from the first round.
-    Open();
-    Type(L"other");
-    Key(VK_ESCAPE);
-    EXPECT_TRUE(PumpUntil([this] { return m_button.GetPopupDialog() == nullptr; }));
-    PumpFor(100);
-    EXPECT_EQ(ButtonText(), CString(L"picked"));
-    ExpectClosedLook();
+    typeAndClose("cancelling", L"other", VK_ESCAPE);
     EXPECT_TRUE(m_host.commands.empty());
 }
 
@@ -230,20 +232,13 @@
     // The menu's own bar stays hidden, yet its content width must equal the dialog's: that is how
     // the menu gets the size of its frame.
     EXPECT_FALSE(pPopup->GetMenuBar()->IsWindowVisible());
-    EXPECT_EQ(pPopup->GetMenuBar()->CalcContentSize().cx,
-              [&]
-              {
-                  CRect rect;
-                  pDialog->GetWindowRect(rect);
-                  return rect.Width();
-              }());
+    EXPECT_EQ(pPopup->GetMenuBar()->CalcContentSize().cx, ScreenRect(*pDialog).Width());
 
     // Gives the dialog's place in the menu's client coordinates, so the result does not depend on
     // where the menu stands on the screen and can be compared with the gripper's rectangle.
     const auto dialogInMenu = [&]
     {
-        CRect rect;
-        pDialog->GetWindowRect(rect);
+        CRect rect = ScreenRect(*pDialog);
         pPopup->ScreenToClient(rect);
         return rect;
     };
